The administration tests hardly show that an operation reaches only the entry it names. They change one task and one mode of one database, and the fixture logs in a single user. A mix-up between neighbouring entries could therefore pass unnoticed.

Extend the tests, in both wire forms, with a second login, a second task, another mode and another database, and private INI values that differ only in their last file string. Each entry must keep its own state. A connection list that is too small for its matches should also be covered. Existing checks stay as they are.

Many of the administration calls carry a selector: a task number, a database name with a mode, a file string, or a user name in a filter. A test proves that the selector is honoured only when at least two entries exist and one of them is left alone. The present cases mostly change one entry and read the same entry back, which also succeeds if part of the selector is lost on the way.

The database modes show this best. Today the test enables mode 4 of "Sales", reads 1, disables mode 4 under "SALES", and then reads mode 4 again. Suppose the mode argument were dropped and the state kept per database only. Those calls would give the same answers, because every one of them passes 4. With the new checks, mode 2 of "Sales" is read while mode 4 is enabled, and the expected value is 0. A server without a mode in its key would answer 1 there, and the test would fail.

I also want the opposite direction, so mode 2 is enabled before mode 4 is disabled. After the disable, mode 2 must still read 1. The read of mode 4 that follows then starts from an output variable holding 1, so it has to write its own answer. I choose 2 rather than 5 because 2 shares no bit with 4, so the check does not depend on whether a mode is a plain number or a bit. Reading mode 4 of "Stock" covers the database name in the same way.

For tasks, only number 3 is added at the moment, and disable, pause and both priority calls go to it. I add task 5 beside it and never name it in an operation. It should keep the state that the development server's TaskState declares by default: enabled, not paused, not aborted, and both priorities 0. If a priority call changed every task, task 5 would hold 70000 instead of 0.

The position of that check matters. The test later enables and continues task 3, so a disable or pause that leaked to task 5 could be undone by an equally leaky enable or continue. I therefore look at task 5 while task 3 is still disabled and paused. The aborted flag is checked after the abort call, since nothing before that call would set it.

Private INI values are looked up by section, key and two file strings. The nearby check changes the file name to "other.ini" and expects 2, but it does not vary the last string. I store "value-2" under "one" and "value-3" under "two", with section, key and file equal. Reading "one" back after both writes must give "value-2". If the last string were ignored, the second write would replace the first value and the read would give "value-3". A third string, "three", has no value and must give 2, the result for a missing entry.

Connections need a second login, because the fixture makes just one, as "admin". This belongs in a test of its own: any check written for a single connection keeps its premise, and the new test can state its two-connection setup at the top. It logs in "guest", checks that the session numbers differ, and asks for the user name on each session. A filter naming "guest" must then match one connection, and s_GetConnectUser on the returned id must give "guest" again. I resolve the id through the client rather than assuming a position in the server's list, because the order of connections is not promised.

Two connections also make it possible to test a list that is too short. The zkadm32.h header says that when more connections match than there is room for, nothing is copied and the result is S_MORE_DATA. With an all-zero filter, the count query must report 2. With room for one entry, the call must return S_MORE_DATA and leave the zero in the caller's variable. I compare only the result and the untouched buffer in that case, which are the two things a caller relies on to avoid using a partial list.

I considered writing one separate isolation test for all these areas. It would repeat the setup that the task, database and INI tests already have, and it would put each check far from the operation it guards. Keeping the checks beside the existing calls is shorter, and a failure points at the right area. Only the second login changes the setup enough to deserve its own test.

Nothing outside the tests has to change, because the client calls and the ClassicAdmin accessors already exist. The cases use the existing parameterised suite, so they run in the native and the XDR form. That is useful here, because a selector could be lost in just one encoding. The guest session is logged out at the end, and the fixture still ends its own.

@@ -75,6 +75,40 @@
     bases = 0;
     ASSERT_EQ(s_FilterOpenBaseInfo(baseFilter, nullptr, &bases, session_), S_OKAY);
     EXPECT_EQ(bases, 0u);
+}
+
+TEST_P(ServerAdmin, TwoLoginsAreToldApart)
+{
+    // The fixture's admin login is the first connection; this one is the second.
+    std::uint16_t guest = 0;
+    ASSERT_EQ(s_login(env_->alias().c_str(), "guest", "secret", "tests", &guest), S_OKAY);
+    EXPECT_NE(guest, session_);
+    char name[ADM_NAME_SIZE] = {};
+    ASSERT_EQ(s_getUserName(guest, name, nullptr), S_OKAY);
+    EXPECT_STREQ(name, "guest");
+    ASSERT_EQ(s_getUserName(session_, name, nullptr), S_OKAY);
+    EXPECT_STREQ(name, "admin");
+
+    // A filter naming one user gives the id of that user's connection only.
+    std::uint8_t filter[204] = {};
+    std::strcpy(reinterpret_cast<char*>(filter), "guest");
+    std::uint64_t ids[2] = {};
+    std::uint32_t count = 2;
+    ASSERT_EQ(s_FilterConnectInfo(filter, ids, &count, session_), S_OKAY);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(s_GetConnectUser(ids[0], name, nullptr, session_), S_OKAY);
+    EXPECT_STREQ(name, "guest");
+
+    // An all-zero filter matches both. Room for one is too little, so no id is copied.
+    const std::uint8_t any[204] = {};
+    count = 0;
+    ASSERT_EQ(s_FilterConnectInfo(any, nullptr, &count, session_), S_OKAY);
+    EXPECT_EQ(count, 2u);
+    std::uint64_t single = 0;
+    count = 1;
+    EXPECT_EQ(s_FilterConnectInfo(any, &single, &count, session_), S_MORE_DATA);
+    EXPECT_EQ(single, 0u);
+    EXPECT_EQ(s_logout(guest), S_OKAY);
 }
 
 TEST_P(ServerAdmin, BackupGoesThroughItsPhases)
@@ -125,6 +159,7 @@
 TEST_P(ServerAdmin, TasksChangeTheirState)
 {
     admin_->addTask(3);
+    admin_->addTask(5); // no operation names this one
     ASSERT_EQ(s_taskDisable(3, session_), S_OKAY);
     ASSERT_EQ(s_taskPause(3, session_), S_OKAY);
     // 70000 is stored exactly, so the priority travels wider than 16 bits.
@@ -136,6 +171,13 @@
     EXPECT_TRUE(task->paused);
     EXPECT_EQ(task->priority, 70000);
     EXPECT_EQ(task->defaultPriority, -2);
+    // Task 5 is looked at while task 3 is still disabled and paused: none of it reached task 5.
+    const auto other = admin_->task(5);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->enabled);
+    EXPECT_FALSE(other->paused);
+    EXPECT_EQ(other->priority, 0);
+    EXPECT_EQ(other->defaultPriority, 0);
     ASSERT_EQ(s_taskEnable(3, session_), S_OKAY);
     ASSERT_EQ(s_taskContinue(3, session_), S_OKAY);
     // Enable and continue undo the earlier disable and pause, and abort sets aborted without
@@ -145,6 +187,7 @@
     EXPECT_TRUE(task->enabled);
     EXPECT_FALSE(task->paused);
     EXPECT_TRUE(task->aborted);
+    EXPECT_FALSE(admin_->task(5)->aborted);
     EXPECT_EQ(s_taskPause(4, session_), S_INVPARM); // no such task
 }
 
@@ -176,7 +219,16 @@
     ASSERT_EQ(s_dbModeEnable("Sales", 4, session_), S_OKAY);
     ASSERT_EQ(s_dbModeGet("sales", 4, &enabled, session_), S_OKAY);
     EXPECT_EQ(enabled, 1);
+    // Another mode of the same database and the same mode of another database are separate entries.
+    ASSERT_EQ(s_dbModeGet("Sales", 2, &enabled, session_), S_OKAY);
+    EXPECT_EQ(enabled, 0);
+    ASSERT_EQ(s_dbModeGet("Stock", 4, &enabled, session_), S_OKAY);
+    EXPECT_EQ(enabled, 0);
+    ASSERT_EQ(s_dbModeEnable("Sales", 2, session_), S_OKAY);
     ASSERT_EQ(s_dbModeDisable("SALES", 4, session_), S_OKAY);
+    // Disabling mode 4 leaves mode 2 enabled.
+    ASSERT_EQ(s_dbModeGet("Sales", 2, &enabled, session_), S_OKAY);
+    EXPECT_EQ(enabled, 1);
     ASSERT_EQ(s_dbModeGet("Sales", 4, &enabled, session_), S_OKAY);
     EXPECT_EQ(enabled, 0);
     // This call takes the session in the high 16 bits and 1 in the low bits; a session of 2 gives
@@ -220,6 +272,15 @@
     // A private file that does not exist gives 2 rather than an S_ code.
     EXPECT_EQ(s_iniGetPrivate("Sec", "Key", buffer, sizeof buffer, 0, "other.ini", "", session_), 2);
     EXPECT_EQ(s_iniGetPrivate("Sec", "Key", nullptr, 4, 0, "file.ini", "", session_), S_INVNULL);
+    // The last file string selects the value too: "one" and "two" do not overwrite each other, and
+    // "three" has no value.
+    ASSERT_EQ(s_iniSetPrivate("Sec", "Key", "value-2", "file.ini", "one", session_), S_OKAY);
+    ASSERT_EQ(s_iniSetPrivate("Sec", "Key", "value-3", "file.ini", "two", session_), S_OKAY);
+    ASSERT_EQ(s_iniGetPrivate("Sec", "Key", buffer, sizeof buffer, 0, "file.ini", "one", session_), S_OKAY);
+    EXPECT_STREQ(buffer, "value-2");
+    ASSERT_EQ(s_iniGetPrivate("Sec", "Key", buffer, sizeof buffer, 0, "file.ini", "two", session_), S_OKAY);
+    EXPECT_STREQ(buffer, "value-3");
+    EXPECT_EQ(s_iniGetPrivate("Sec", "Key", buffer, sizeof buffer, 0, "file.ini", "three", session_), 2);
     // s_iniGet reads the server's own INI, which lacks this private key.
     EXPECT_EQ(s_iniGet("Sec", "Key", buffer, sizeof buffer, 0, session_), 2); // not the server INI
 
